Releasing idle memory should cost little memory itself and report honestly what it gave back. Today `ReleaseRereadablePages` holds several copies of the whole `/proc/self/smaps` text while it works, and one of them is still allocated when the unused heap is returned to the system. The number it returns is also the full size of the dropped address ranges, although often only a small part of them was in memory. Please have it work without holding the whole text, let go of its own working memory before the heap is trimmed, and return the kilobytes that were resident. `RereadableRanges` must keep giving the same results.

`ReleaseRereadablePages` exists to make the process smaller, but the way it reads its input works against that. It streams `/proc/self/smaps` into a `std::stringstream`, calls `text.str()` to get a string, and passes that string to `RereadableRanges`, which builds a `std::istringstream` from it. While the parsing loop runs, the complete text therefore exists three times. A process with many libraries loaded has many mappings, and each of them takes a header line and a block of counters, so the text is probably not small.

The second problem is one of order. `text` is a local variable of `ReleaseRereadablePages`, so its buffer is freed when the function returns, which is after `malloc_trim(0)` has run. The trim cannot give back memory that is still allocated. Whether this buffer sits in the trimmable heap depends on its size and on the allocator's current mmap threshold, but the function should not depend on that. Anything it allocates for its own work should be freed before the trim.

The third problem is the return value. The loop adds `range.length / 1024` for each successful `madvise`, and `range.length` is the size of the address range, not the part of it that is in memory. The header describes the result as the number of kilobytes that were mapped, in the context of dropping this process's mapped pages, so the resident amount is the useful figure. The parser already has it: `mapping.rss` is part of the condition that accepts a mapping. It is lost only because a `PageRange` carries just a start and a length.

All three problems come from the same interface. The parser accepts only a complete string and returns only ranges, so a caller with a file must first load it, and a caller that wants the resident size cannot get it. I therefore move the parsing loop into an internal function, `RereadableMappings`, which takes a `std::istream&` and returns the accepted `Mapping` values. The loop already uses `std::getline`, so it works on any input stream without a change to how it treats a line. `RereadableRanges` becomes a thin wrapper that puts its string into a `std::istringstream` and copies out each `mapping.range`.

I considered adding the resident size to `PageRange`, but that struct is declared in the header and the tests compare the ranges that come back, so a new member could break them. Changing the parameter of `RereadableRanges` to a stream would break the same callers, who pass strings. Keeping `Mapping` internal gives the release path what it needs and leaves the public declarations as they are.

Another option is to call `madvise` on each mapping as soon as its last line is parsed, which would avoid the list as well. I prefer to finish reading first. Dropping pages while the kernel is still producing the file would let later entries reflect the work already done, and the code that does the reading may itself sit in a dropped mapping. The list holds only the accepted mappings, each a small fixed-size struct, so it costs far less than the text. `DropRereadableMappings` therefore fills the vector completely and only then walks over it.

Putting this into its own function also settles the order. The `std::ifstream`, its buffer and the vector are locals of `DropRereadableMappings`, so they are destroyed when it returns, and `ReleaseRereadablePages` calls `malloc_trim(0)` only afterwards. Moving `text` into an inner block would fix the order too, but it would still hold the full copies during parsing. A separate function makes the lifetime plain, and a short comment at the call explains why the trim comes second.

Take a mapping that is 2097152 bytes long, has an `Rss` of 84 kB and passes the other conditions. Under the present lines a successful `madvise` adds 2097152 / 1024, so 2048 goes into the result although only 84 kB were in memory. With the new lines `DropPages` returns `mapping.rss`, so the same mapping adds 84. If two such mappings are dropped, the total goes from 4096 to 168. The range passed to `madvise` is the same in both cases, so the same pages are dropped and only the reported number differs.

Failure needs little extra care. If `madvise` refuses a range, `DropPages` returns 0, which matches the present behaviour of not counting that range. If the file cannot be opened, `std::getline` fails at once, the list is empty and the result is 0, while the heap is still trimmed. The figure remains a snapshot, since pages can come or go between the reading of a counter and the `madvise` call, but it is taken from the kernel's own count and no longer from the size of the address range.

The callers are not disturbed. The application calls `ReleaseRereadablePages` from its `releaseIdleMemory` hook and ignores the result. A test expects the result to be greater than zero, and that expectation holds as before: a mapping is accepted only when `mapping.rss > 0`, so any range that is dropped successfully adds at least 1. The cast from `long` to `std::size_t` is safe for the same reason.

The tests for `RereadableRanges` should keep passing unchanged, including the empty text and the garbage line followed by `VmFlags: rd`, which both give an empty list. For the release itself, a useful test would map a large file privately and read-only, touch one page, and check that the result stays well below what the size of the address ranges would suggest. An exact value would be fragile, because the other libraries in the test process contribute to the total too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace platform {
@@ -18,7 +19,7 @@
   bool candidate = false;  // from its header line: private, read-only, a file
   bool copies = false;     // private copies, in memory or swapped out
   bool locked = false;
-  long rss = 0;
+  long rss = 0;  // kilobytes in memory
 };
 
 // "Anonymous:   12 kB" -> 12; -1 when the line is not that key.
@@ -37,13 +38,12 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<PageRange> RereadableRanges(const std::string& smaps) {
-  std::vector<PageRange> ranges;
+// The mappings of an smaps text whose pages can be dropped and read back, in the order of the text.
+// Takes the text a line at a time, so that a caller with a file needs no copy of it in memory.
+std::vector<Mapping> RereadableMappings(std::istream& in) {
+  std::vector<Mapping> found;
   Mapping mapping;
   bool open = false;
-  std::istringstream in(smaps);
   for (std::string text; std::getline(in, text);) {
     const char* line = text.c_str();
     unsigned long start = 0;
@@ -80,22 +80,43 @@
                            HasFlag(flags, "lo") || HasFlag(flags, "ht");
       if (mapping.candidate && !mapping.copies && !mapping.locked && !special && mapping.rss > 0 &&
           mapping.range.length > 0) {
-        ranges.push_back(mapping.range);
+        found.push_back(mapping);
       }
       open = false;
     }
   }
+  return found;
+}
+
+// Drops the pages of one mapping. The kilobytes of it that were in memory, 0 when the system refused.
+std::size_t DropPages(const Mapping& mapping) {
+  void* start = reinterpret_cast<void*>(mapping.range.start);
+  if (madvise(start, mapping.range.length, MADV_DONTNEED) != 0) return 0;
+  return static_cast<std::size_t>(mapping.rss);
+}
+
+// Drops the pages of this process's re-readable mappings. The kilobytes that were in memory.
+std::size_t DropRereadableMappings() {
+  std::ifstream file("/proc/self/smaps");
+  // The list is complete before the first page goes, so the reading does not see its own effect.
+  const std::vector<Mapping> mappings = RereadableMappings(file);
+  std::size_t released = 0;
+  for (const Mapping& mapping : mappings) released += DropPages(mapping);
+  return released;
+}
+
+}  // namespace
+
+std::vector<PageRange> RereadableRanges(const std::string& smaps) {
+  std::istringstream in(smaps);
+  std::vector<PageRange> ranges;
+  for (const Mapping& mapping : RereadableMappings(in)) ranges.push_back(mapping.range);
   return ranges;
 }
 
 std::size_t ReleaseRereadablePages() {
-  std::ifstream file("/proc/self/smaps");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::size_t released = 0;
-  for (const PageRange& range : RereadableRanges(text.str())) {
-    if (madvise(reinterpret_cast<void*>(range.start), range.length, MADV_DONTNEED) == 0) released += range.length / 1024;
-  }
+  // The file's buffer and the list are freed on return: the trim can give them back with the rest.
+  const std::size_t released = DropRereadableMappings();
   malloc_trim(0);
   return released;
 }
